CheckHostObjects takes a limit on how many problems it returns, and its header promises the first maxProblems of them followed by "... and N more" when there were more. These tests always use the default limit and look for single messages, so a list that is cut wrongly, miscounts what it leaves out or adds the closing line when nothing is missing would pass. Please cover the limit for hand-filled objects and for a bound solver, including the default of 20, lists exactly as long as the limit, and hosts without problems. The existing checks should stay as they are.

CheckHostObjects has a documented last parameter, maxProblems, with a default of 20. The header says that the call returns the first maxProblems problems, followed by "... and N more" when there were more. A host with one structural mistake repeated over many cells depends on exactly that behaviour, because it sees a short list and must be able to trust the number at the end.

The tests do not touch it. CHandHost::Check passes mesh, store, a null accelerator store, the code, the entry point, the variable and room, and stops there. The reference-host test calls the solver overload with sys.host.Room() as its last argument. Both therefore run with the default, and neither says anything about where the list ends.

The assertions could not notice a fault either. The table loop joins the problems into one text and then either compares it with "" or searches it for one message. If the list dropped a problem after the expected one, or ended with a wrong count, the substring search would still succeed.

The hand-filled host needs a way to ask for a limit, so I give Check a fourth parameter, maxProblems, and pass it on after room. Its default is 20, the same value as in the library's declaration. The call that the table already makes, with three arguments, therefore asks for exactly what it asks for today, and its assertions keep their meaning.

Next comes the question of what to compare a cut list with. I could write out the expected lines for one host, but then the test would fix the wording and order of messages that have nothing to do with the limit. It is better to ask the same host twice, once with a limit far above anything these hosts get wrong and once with the limit under test, and to require that the second list is the beginning of the first. The constant kNoLimit, 1000, serves as the high limit.

That comparison goes into a helper, ExpectCut. It works out how many lines are kept, which is the smaller of the full length and the limit, and how many are left out. It then requires the exact size, including one extra line only when something is left out, and compares the kept lines one by one. The size check is an ASSERT, so a list that is too short ends the helper before got[k] could read past its end.

For the closing line I search for "... and N more" with the computed N rather than comparing the whole line. The header gives those words, and the count is the part that a reader relies on. A strict comparison would add little and would also tie the test to any text around the phrase.

Take BiCGSTAB, code 2, on the native rows of the hand-filled host. The store's description gives this method T, SHat, R0Hat and PHat, and the table already expects "m_pdVecPHat is null" for this call. Under the present lines, the call returns the whole list, and the test is satisfied by that one message. With the new test, all four members must be named. If those four are the whole list, a limit of 2 must give three lines: the first two problems and then "... and 2 more".

The loop in that test runs the limit from 1 to one more than the length of the full list. This covers the boundary where an off-by-one error would hide. At a limit equal to the length, nothing is left out, so no closing line may appear, and one below it the line must say "... and 1 more". I leave a limit of 0 out, because the header does not describe it separately and I see no caller need to pin down.

The default of 20 needs a host with more than twenty problems, which the small hand-filled one probably does not give without a lot of extra damage. A bound system on a 3 by 3 by 3 Poisson box has 27 owned cells. Setting slot 0 of every native row to zero gives Gauss-Seidel a zero diagonal in each cell, and the header's own example of a problem line is precisely that message for cell 5. With one problem per cell, the default call returns 20 problems and then "... and 7 more". The test only asserts that there are more than 20, and it computes the remainder from the full list.

Both overloads belong in that test, because each declares its own default and either could drift from the other. Every binding is present in the bound system, so the solver overload has no missing binding to add, and its full list must equal the one for the mesh and store passed directly. I compare the two lists, and then check each overload without the last argument as cut at 20. The solver overload is also checked at 1, at one below the full length and at the full length, so that the argument is seen to be passed on.

Hosts without problems are the other edge. A faulty count could append "... and 0 more" to an empty list, and that would turn a clean host into a reported one. In the reference-host test, each combination that runs is therefore also checked with a limit of 1 and must still join to "". In the table, every case is checked with a limit of 1 against its own full list, so the clean cases and the faulty ones both go through ExpectCut.

These checks rest on the documented contract that the limit changes only what is returned and not what is examined. If the checker stopped looking as soon as the list was full, N would be wrong, and these tests are meant to catch exactly that. I rely on the header for this, and the suite still has to be run once to confirm that the implementation counts as it promises.

What remains is small. The helper uses std::min and std::size_t, so the file includes algorithm and cstddef directly instead of relying on another header for them. The opening comment lists what the file covers, so it gains a clause about the limit. No existing case or expected message changes.

@@ -1,11 +1,14 @@
 // CheckHostObjects: the reference host passes for every code and entry
 // point; a host filled by hand is checked for what its call reads, and only
-// for that; a bound solver's missing bindings are named.
+// for that; a bound solver's missing bindings are named; a list longer than
+// the caller's limit is cut there and says how many problems it leaves out.
 #include <qvl3d/HostCheck.h>
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
     return text;
+}
+
+// Far above the number of problems any host here has: a list asked for with it is whole.
+constexpr std::size_t kNoLimit = 1000;
+
+// Expects got to be the first maxProblems lines of the whole list all and, only when that leaves
+// some out, one closing line with their number.
+void ExpectCut(const std::vector<std::string>& got, const std::vector<std::string>& all, std::size_t maxProblems,
+               const std::string& where)
+{
+    const std::size_t kept = std::min(all.size(), maxProblems);
+    const std::size_t left = all.size() - kept;
+    ASSERT_EQ(got.size(), kept + (left > 0 ? 1u : 0u)) << where << "\n" << Joined(got);
+    for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(got[k], all[k]) << where << ", problem " << k;
+    if (left > 0) {
+        EXPECT_HAS(got.back(), "... and " + std::to_string(left) + " more") << where;
+    }
 }
 
 // Two owned cells and a halo cell 3 beside cell 2, filled by hand with what
@@ -76,11 +96,12 @@
         room.vecR = room.vecZ = room.vecP = room.vecQ = 3;
     }
 
-    std::vector<std::string> Check(int code, ELayout entry, int ivarb = 1) const
+    // maxProblems defaults to the library's own default.
+    std::vector<std::string> Check(int code, ELayout entry, int ivarb = 1, std::size_t maxProblems = 20) const
     {
         // The third argument is null, which is why the ELL entry point reports that there is no
         // accelerator store.
-        return CheckHostObjects(mesh, store, nullptr, code, entry, ivarb, room);
+        return CheckHostObjects(mesh, store, nullptr, code, entry, ivarb, room, maxProblems);
     }
 };
 
@@ -103,6 +124,9 @@
                 const std::string text = Joined(CheckHostObjects(sys.solver, code, entry, 1, sys.host.Room()));
                 if (runs) {
                     EXPECT_EQ(text, "") << "code " << code << " type " << type;
+                    // A low limit adds no closing line to an empty list.
+                    EXPECT_EQ(Joined(CheckHostObjects(sys.solver, code, entry, 1, sys.host.Room(), 1)), "")
+                        << "limit 1, code " << code << " type " << type;
                 } else {
                     EXPECT_HAS(text, "names no method");
                 }
@@ -167,6 +191,8 @@
         CHandHost h;
         c.edit(h);
         const std::string text = Joined(h.Check(c.code, c.entry, c.ivarb));
+        // The limit changes how much of the list is returned, not what is found.
+        ExpectCut(h.Check(c.code, c.entry, c.ivarb, 1), h.Check(c.code, c.entry, c.ivarb, kNoLimit), 1, c.name);
         // With no expected problem the whole text must be empty; otherwise it need only contain
         // the expected message.
         if (*c.problem == '\0') {
@@ -176,3 +202,41 @@
         }
     }
 }
+
+TEST(CheckHostObjects, AListLongerThanTheLimitIsCutAndCountsWhatItLeavesOut)
+{
+    // BiCGSTAB reads four vectors that the hand-filled host leaves null.
+    const CHandHost h;
+    const std::vector<std::string> all = h.Check(2, ELayout::Native, 1, kNoLimit);
+    for (const char* member : {"m_pdVecT", "m_pdVecSHat", "m_pdVecR0Hat", "m_pdVecPHat"})
+        EXPECT_HAS(Joined(all), std::string(member) + " is null");
+    ASSERT_GE(all.size(), 4u) << Joined(all);
+
+    // Below the length of the whole list, exactly at it, and one above it.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit)
+        ExpectCut(h.Check(2, ELayout::Native, 1, limit), all, limit, "limit " + std::to_string(limit));
+}
+
+TEST(CheckHostObjects, BothOverloadsCutAtTwentyUnlessToldOtherwise)
+{
+    // 27 cells, each with a zero diagonal that Gauss-Seidel would divide by: more problems than
+    // the default limit lets through.
+    test::CBoundSystem sys(host::Poisson(host::CBox{3, 3, 3}));
+    for (int i = 1; i <= sys.host.Cells(); ++i) sys.host.store.m_ppdCoef[i][0] = 0.0;
+    const CHostRoom room = sys.host.Room();
+
+    const std::vector<std::string> all = CheckHostObjects(sys.solver, 4, ELayout::Native, 1, room, kNoLimit);
+    ASSERT_GT(all.size(), 20u) << Joined(all);
+    EXPECT_HAS(Joined(all), "cell 5: diagonal m_ppdCoef[5][0] is zero");
+
+    // Every binding is there, so the solver adds nothing to the list of its objects.
+    EXPECT_EQ(CheckHostObjects(sys.host.mesh, sys.host.store, &sys.host.gpu, 4, ELayout::Native, 1, room, kNoLimit),
+              all);
+
+    ExpectCut(CheckHostObjects(sys.solver, 4, ELayout::Native, 1, room), all, 20, "solver, default limit");
+    ExpectCut(CheckHostObjects(sys.host.mesh, sys.host.store, &sys.host.gpu, 4, ELayout::Native, 1, room), all, 20,
+              "objects, default limit");
+    for (std::size_t limit : {std::size_t{1}, all.size() - 1, all.size()})
+        ExpectCut(CheckHostObjects(sys.solver, 4, ELayout::Native, 1, room, limit), all, limit,
+                  "solver, limit " + std::to_string(limit));
+}
